When a set's project.json is damaged, the JSON type error that reaches the caller says only that one type was found where another was expected. A set has 16 tracks with voices, effects and many parameters, so nobody can tell from that which part to repair. Type errors raised while reading a track or the snapshots, or while upgrading the tracks of an older file, should also name the place: the track entry, the voice or effect, the parameter, or the snapshot. The library's own text should stay at the front, and callers that catch the JSON library's type error must keep working.

Loading a set reads a tree: the tracks array, a voice and a list of effects in each track, a parameters object in each slot, and a snapshots object beside the tracks. When a value has the wrong JSON type, the library throws its type error from the innermost read, and nothing between that read and the caller of loadSetFolder touches it. The text therefore describes the value's type but not where the value sits.

Take a file whose tracks array has, at position 4, a track whose second effect stores parameter p7 as the string "0.5". The call toFloat(value) throws, and the caller gets the library's message, "type must be number, but is string" behind its error-number prefix. The same words would come from any parameter of any slot. With hundreds of parameters in a set, that message is no help in finding the damage.

The place is known only while the stack unwinds. slotFromJson knows the parameter's identifier but not which slot it is reading, trackFromJson knows the position in the effect list, and only loadSetFolder knows the position in tracks. So each level has to contribute its own part. I do that with a small wrapper, withPlace, which runs a read and, if a json::type_error leaves it, throws the error again with that level's place behind the text. For the example the message becomes the library's text followed by ", in parameters.p7, in fx[1], in tracks[4]", innermost place first.

The exception type must not change. The tests expect json::type_error from migrateProjectJson for a bad track element, and the header promises the JSON library's errors from loading. A plain std::runtime_error with a better text would break both. I therefore derive PlacedTypeError from json::type_error, copy the caught error into the base, which keeps its id, and override what(). A handler for json::type_error or for std::exception catches it as before and sees the longer text through the virtual call.

The library also has a static create function for building its errors, which would avoid a new class. Its parameters have differed between releases, though, so using it would tie this code to one version of the library. Copying the error and overriding what() relies only on the public, copyable exception class. The extended text is held in a std::runtime_error, because copying one does not throw, which is what an exception object needs.

Another route is to pass a path string down through slotFromJson and trackFromJson. That builds strings for every slot and parameter of every healthy file, and a benchmark measures loadSetFolder. With the wrapper, the place is passed as a name plus a position or a key, and placeText joins them only inside the catch block. A good file pays for a try block and a lambda call, which should be negligible next to parsing. The library's own diagnostics switch also reports paths, but it is a build-wide macro that makes every JSON value larger, which is too much for this need.

Positions need a clear meaning. tracks[4] is the zero-based position in the file's array, not the track's index member. The two can differ, and index may itself be the damaged value, in which case no track number exists to report. The read of index therefore goes inside the wrapper as well, so an element that is not an object at all is located too. The loops over tracks and effects have to count for this, so they become index loops that visit the same elements in the same order.

The upgrade of older files needs the same care, because it runs before any track is read. For schema version 0 it writes selected_page into each track that lacks it, and doing so on an element that is a string throws a type error. With a tracks array of one good object followed by the string "x", the present code reports only that operator[] cannot be used on a string. The new code puts ", in tracks[1]" behind that text. A null element still turns into an object there, as it does today, since the assignment itself is unchanged.

For the snapshots, the wrapper goes around each of the two takes and around the whole object. A wrong type inside the first take ends with ", in a, in snapshots", and a morph value that is a string ends with ", in snapshots". I stop at the take rather than numbering its entries. Naming the take is enough to decide whether to recapture or drop it, and numbering would mean restructuring the entry loop.

One language detail matters in the parameters loop. It uses a structured binding, and some compilers reject a lambda that captures such a name directly. An init-capture by reference, number = value, is accepted everywhere and copies nothing. The identifier is passed as an ordinary argument, so it needs no capture.

Nothing else about loading should move. A file that loads today gives the same model, because the wrapper returns whatever the read returns. Parse errors, the missing-file error and the newer-schema error are not type errors, so they pass through with their present text. Wrong types in top-level members such as the set's name also keep their bare text, since no wrapper surrounds them. The one visible difference is the longer message, so I should check whether the code in SetActions.cpp that calls loadSetFolder shows or compares it; because the addition comes last, a match on the library's wording still holds.

Tests should pin down the full chain for a bad parameter in an effect, checking that the text starts with the library's message and ends with ", in parameters.p7, in fx[1], in tracks[4]". Others should cover a voice that is a number, a bad entry in each take, and a non-object track in a version 0 file. Each should catch json::type_error by reference and compare the id with the library's, and one case should give the track an index different from its position.

@@ -134,6 +134,52 @@
     return it->get<std::string>();
 }
 
+// The library's type error with the place of the damage in the file behind the library's text.
+class PlacedTypeError : public json::type_error
+{
+public:
+    PlacedTypeError(const json::type_error& error, const std::string& place)
+        : json::type_error(error), message(error.what() + (", in " + place))
+    {
+    }
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    std::runtime_error message; // copies without throwing, as an exception's text must
+};
+
+std::string placeText(std::string_view member)
+{
+    return std::string(member);
+}
+
+// Elements are named by their position in the file's array, counted from 0.
+std::string placeText(std::string_view array, std::size_t i)
+{
+    return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+std::string placeText(std::string_view object, std::string_view key)
+{
+    return std::string(object) + "." + std::string(key);
+}
+
+// Runs read and gives its result; a type error that leaves it names the place as well. Nested calls
+// add their places from the inside out. The place is put into words only when there is an error.
+template <typename Read, typename... Place>
+auto withPlace(const Read& read, const Place&... place)
+{
+    try
+    {
+        return read();
+    }
+    catch (const json::type_error& error)
+    {
+        throw PlacedTypeError(error, placeText(place...));
+    }
+}
+
 // The file never holds NaN or infinity (the JSON library would write them as null, which no reader takes
 // for a number). Parameter values and snapshot entries that are not finite are left out; a non-finite
 // morph position is written as 0.0.
@@ -182,9 +228,12 @@
         const auto tracks = project.find("tracks");
         if (tracks != project.end() && tracks->is_array())
         {
-            for (auto& element : *tracks)
+            for (std::size_t i = 0; i < tracks->size(); ++i)
+            {
+                auto& element = (*tracks)[i];
                 if (!(element.is_object() && element.contains("selected_page")))
-                    element["selected_page"] = 0;
+                    withPlace([&element] { element["selected_page"] = 0; }, "tracks", i);
+            }
         }
     }
     if (version > setSchemaVersion)
@@ -218,7 +267,7 @@
         {
             // Values beyond the float range are read as infinities; like the writer, the model keeps
             // no value that isn't finite.
-            const float v = toFloat(value);
+            const float v = withPlace([&number = value] { return toFloat(number); }, "parameters", id);
             if (std::isfinite(v))
                 slot.parameters[id] = v;
         }
@@ -235,11 +284,11 @@
 {
     track.name = readString(j, "name", "");
     if (const auto voice = j.find("voice"); voice != j.end() && !voice->is_null())
-        track.voice = slotFromJson(*voice, SlotKind::Voice);
+        track.voice = withPlace([&] { return slotFromJson(*voice, SlotKind::Voice); }, "voice");
     if (const auto fx = j.find("fx"); fx != j.end() && fx->is_array())
     {
-        for (const auto& element : *fx)
-            track.fx.push_back(slotFromJson(element, SlotKind::Fx));
+        for (std::size_t i = 0; i < fx->size(); ++i)
+            track.fx.push_back(withPlace([&] { return slotFromJson((*fx)[i], SlotKind::Fx); }, "fx", i));
     }
     if (const auto selected = j.find("selected_slot"); selected != j.end())
     {
@@ -309,12 +358,12 @@
     if (takes("a"))
     {
         snapshots.hasA = true;
-        snapshots.a = snapshotEntriesFromJson(j.at("a"));
+        snapshots.a = withPlace([&] { return snapshotEntriesFromJson(j.at("a")); }, "a");
     }
     if (takes("b"))
     {
         snapshots.hasB = true;
-        snapshots.b = snapshotEntriesFromJson(j.at("b"));
+        snapshots.b = withPlace([&] { return snapshotEntriesFromJson(j.at("b")); }, "b");
     }
     snapshots.morph = readFloat(j, "morph", 0.0f);
     if (!std::isfinite(snapshots.morph))
@@ -668,11 +717,17 @@
 
     if (const auto tracks = project.find("tracks"); tracks != project.end() && tracks->is_array())
     {
-        for (const auto& element : *tracks)
-        {
-            const auto i = readInt(element, "index", -1);
-            if (isTrackIndex(i))
-                trackFromJson(element, set.rack.track(i));
+        for (std::size_t n = 0; n < tracks->size(); ++n)
+        {
+            withPlace(
+                [&]
+                {
+                    const auto& element = (*tracks)[n];
+                    const auto i = readInt(element, "index", -1);
+                    if (isTrackIndex(i))
+                        trackFromJson(element, set.rack.track(i));
+                },
+                "tracks", n);
         }
     }
 
@@ -681,7 +736,7 @@
         set.rack.setSelectedTrack(selected);
 
     if (const auto snapshots = project.find("snapshots"); snapshots != project.end())
-        set.snapshots = snapshotsFromJson(*snapshots);
+        set.snapshots = withPlace([&] { return snapshotsFromJson(*snapshots); }, "snapshots");
 
     for (const auto& [key, value] : project.items())
         if (!isKnownTopLevelKey(key))
